The code that empties a table before its index changes has two forms, a filter and a single-key range. Each form keeps its own list of field types and of the fixed value used for each type. The two lists have to agree, but they are written and grouped differently, so it is easy to change one and forget the other. The steps that turn a field list into names and a name into a field definition are also repeated. Please state each type's value once for both forms and remove the repetition. Filters, ranges and skipped fields must stay exactly as they are.

The table helpers empty a table by comparing a key field with a fixed value that hardly any row holds. That value is needed in two forms: as filter text such as ID = 0, and as a QVariant that serves as both start and end of a range. Today placeholderCondition produces the first form and placeholderKey the second, and each has its own switch over FieldType.

Both switches cover the same seven types: String, SmallInt, Integer, Word, Float, Date and DateTime. Any other type falls into default and gets an empty text from one function and an invalid QVariant from the other. So the question of which types have a placeholder is answered twice, and nothing ties the two answers together. If someone gave Currency a placeholder in placeholderKey alone, a range on such a field would work while the filter would silently leave the field out.

The two switches are also hard to compare by eye, because they group the types differently. placeholderCondition puts Float with the integers, since the filter text is 0 for all of them. placeholderKey puts Float with the dates, since the key is the double 0.0 for all three, while the integer types get an int 0. Both groupings are correct for their own form, but a reader has to work through both to see that they describe the same value.

I want one function with one switch that returns both forms together. A small struct, Placeholder, holds the range key and the filter text, and placeholderOf fills it for a field definition. Each case then shows the pair side by side: HighCharText's character with its quoted form, 0 with "0", 0.0 with "0" for Float, and 0.0 with '30.12.1899' for the two date types. Float needs its own case, because it shares the text with the integers and the key with the dates.

I considered deriving the filter text from the key, but that does not remove the second switch. A double 0.0 has to become 0 for a Float field and '30.12.1899' for a date field, so the type has to be examined again. Formatting the date through the process's settings would also make the filter depend on those settings, whereas today the text is a literal. Writing both forms out keeps them fixed.

The struct needs a clear sign for a type without a placeholder. Today one caller tests for an empty condition and the other tests key.isValid(). I use the validity of the key in both places, because an invalid QVariant already has that meaning for the range, and the default case returns an empty Placeholder whose key is invalid. The keys 0 and 0.0 are valid QVariants, so a numeric placeholder is not mistaken for a missing one.

Both callers also handle a field that has no definition, each with its own conditional expression around the call. If placeholderOf takes the pointer and treats null as FieldType::Unknown, a missing definition ends in the same default case as an unsupported type. EmptyingFilter still needs the definition for its name, and it reads def->name only after the key has proved valid, which cannot happen for a null pointer. The condition therefore keeps the spelling of the definition, as it does now, and not the spelling found in the index.

The second repetition is smaller. Splitting a field list at a semicolon takes a declared list plus a SplitText call, and this occurs for the index field names, for the fields of the primary index and for the key fields of the filter. A short local function, fieldNames, returns the list and makes those places read as expressions. It still calls SplitText, so empty pieces are dropped as before.

The data layer already declares db::splitFieldList, which looks like the obvious choice, but it trims the names and SplitText does not. For a list written as "ID; NAME", the present code looks up " NAME" with its leading blank, which probably matches no field, so that field is skipped. With the trimming version NAME would be found and the filter would gain a condition. That may even be desirable, but it is a change of result and does not belong in this cleanup, so the comment on fieldNames says that names are not trimmed.

firstIndexField has a single use, in PrepareForReindex, which immediately turns the returned name into a definition after checking that the name is not empty. I let firstIndexField return the definition itself, or null when there is no name. The check moves inside it, so findFieldDef is still not called without a name, and the field definitions are not requested in a case where they are not requested today. The order of preference stays: index field names first, then the first primary index. PrepareForReindex is then left with one line that asks for the key.

Take a unique index "ID;NAME" with ID of type Integer and NAME of type String. Today the loop gets "ID = 0" from the numeric case and, from the string case, NAME compared with HighCharText's character in single quotes, and setFilter receives the two joined with " AND ". With the new code, placeholderOf gives the texts 0 and the quoted character, and the loop puts def->name and " = " in front of each. The filter is the same, character for character. If ID were of type Boolean, both versions would skip it and keep only the condition on NAME.

For the range, take an index whose first field is of type Date. Now the name is looked up and placeholderKey returns 0.0, so setRange gets 0.0 as start and end. Afterwards the Date case of placeholderOf supplies the same 0.0, next to the text '30.12.1899' that the filter would use for that field. If the index names a field that has no definition, the present code ends with QVariant() and sets no range; the new code reaches the default case, its key is invalid, and again no range is set.

The public functions keep their signatures and their results. PrepareForReindex is called from the data-aware controls, and the tests call it as well as EmptyingFilter and UniqueIndexFields, so these callers should notice no difference. All the names that change are local to this part of the code. The comments on firstIndexField and on the placeholders have to follow, because the first one says that the result is empty when no index exists, and it becomes null.

A test should pin the exact filter text for a key that mixes an integer and a string field, for a date key, and for a key containing a type without a placeholder. It should also cover a table without a unique index, where the first field alone is used. The range form is harder to reach: driverName() is documented as SQLITE or PGSQL, so a test of the whole routine probably only meets the filter. That makes it more useful to have both forms in one switch, where a reader can check the range key against the text that the tests do exercise.

@@ -143,6 +143,13 @@
 
 namespace {
 
+// The names in a field list such as "ID;NAME", in their order; they are not trimmed.
+QStringList fieldNames(const QString& fieldList) {
+    QStringList names;
+    SplitText(fieldList, QStringLiteral(";"), names);
+    return names;
+}
+
 // The first case-insensitive match; the pointer refers into the table's field definitions.
 const db::Table::FieldDef* findFieldDef(db::Table& table, const QString& name) {
     for (const auto& def : table.fieldDefs()) {
@@ -152,58 +159,46 @@
     return nullptr;
 }
 
-// The placeholder condition on one key field; empty for types without a placeholder.
-QString placeholderCondition(const db::Table::FieldDef& def) {
-    // The key is compared with a fixed value: HighCharText's character for strings, 0 for numbers,
-    // 30.12.1899 for dates.
-    switch (def.type) {
+// The fixed value a key field is compared with, in the two forms that the table takes.
+struct Placeholder {
+    QVariant key;       // start and end of a range; invalid when there is no placeholder
+    QString filterText; // the same value in the filter syntax
+};
+
+// The placeholder for the field's type; there is none for a null definition or for types not
+// listed.
+Placeholder placeholderOf(const db::Table::FieldDef* def) {
+    // HighCharText's character for strings, 0 for numbers, 30.12.1899 (day 0) for dates.
+    switch (def ? def->type : FieldType::Unknown) {
     case FieldType::String:
-        return def.name + QStringLiteral(" = '") + HighCharText() + QLatin1Char('\'');
+        return {HighCharText(), QStringLiteral("'") + HighCharText() + QLatin1Char('\'')};
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
+        return {0, QStringLiteral("0")};
     case FieldType::Float:
-        return def.name + QStringLiteral(" = 0");
+        return {0.0, QStringLiteral("0")};
     case FieldType::Date:
     case FieldType::DateTime:
-        return def.name + QStringLiteral(" = '30.12.1899'");
+        return {0.0, QStringLiteral("'30.12.1899'")};
     default:
         return {};
     }
 }
 
-// The placeholder key of a range on one field; invalid for types without one.
-QVariant placeholderKey(FieldType type) {
-    switch (type) {
-    case FieldType::String:
-        return HighCharText();
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-        return 0;
-    case FieldType::Float:
-    case FieldType::Date:
-    case FieldType::DateTime:
-        return 0.0;
-    default:
-        return {};
-    }
-}
-
 // Takes the index field names first and falls back to the fields of the first primary index; it is
-// empty when neither exists.
-QString firstIndexField(db::Table& table) {
-    QStringList names;
-    SplitText(table.indexFieldNames(), QStringLiteral(";"), names);
+// null when neither exists or the field has no definition.
+const db::Table::FieldDef* firstIndexField(db::Table& table) {
+    QStringList names = fieldNames(table.indexFieldNames());
     if (names.isEmpty()) {
         for (const auto& index : table.indexDefs()) {
             if (index.primary) {
-                SplitText(index.fields, QStringLiteral(";"), names);
+                names = fieldNames(index.fields);
                 break;
             }
         }
     }
-    return names.value(0);
+    return names.isEmpty() ? nullptr : findFieldDef(table, names.at(0));
 }
 
 } // namespace
@@ -227,14 +222,14 @@
     QString keyFields = UniqueIndexFields(table);
     if (keyFields.isEmpty() && !fieldDefs.empty())
         keyFields = fieldDefs.front().name;
-    QStringList names;
-    SplitText(keyFields, QStringLiteral(";"), names);
+    const QStringList names = fieldNames(keyFields);
     QStringList conditions;
     for (const QString& name : names) {
         const auto* def = findFieldDef(table, name);
-        const QString condition = def ? placeholderCondition(*def) : QString();
-        if (!condition.isEmpty())
-            conditions << condition;
+        const Placeholder placeholder = placeholderOf(def);
+        // A valid key implies that the definition was found.
+        if (placeholder.key.isValid())
+            conditions << def->name + QStringLiteral(" = ") + placeholder.filterText;
     }
     table.setFilter(conditions.join(QStringLiteral(" AND ")));
     table.setFiltered(true);
@@ -255,9 +250,7 @@
     // An inactive table only gets the cleared filter, with no range.
     if (!table.active())
         return;
-    const QString field = firstIndexField(table);
-    const auto* def = field.isEmpty() ? nullptr : findFieldDef(table, field);
-    const QVariant key = def ? placeholderKey(def->type) : QVariant();
+    const QVariant key = placeholderOf(firstIndexField(table)).key;
     if (key.isValid()) {
         // The same key is both the start and the end, so the range covers that one key value.
         table.setRange({key}, {key});
